The binding tests call only a few telephony functions by name. For the rest, without a module they only look at the empty slot. No test shows that each wrapper reaches its own function with its arguments in order, so a wrapper tied to the wrong slot or the wrong kind's code could go unnoticed.

Please cover the whole function list. Every function should give its kind's code when the module is missing, and also when the module lacks that function. With a complete module, every call should reach its own export with its arguments intact. Failures should name the function.

The test without a module ends with a loop over the slots that asks `qztapi::Entry` for each one and expects null. That proves that nothing is bound, but it does not make a call. What a caller gets is decided in the wrapper, which turns a null entry into the code of the function's kind. Only the functions called by name, such as `phoneSetGain` and `tapiGetLocationInfo`, have that step checked.

The test with a two-function module has the same limit. Once the module is present, it tries `lineSetCurrentLocation` and `phoneInitialize` and expects the line code and the phone code. Every other function that this module lacks goes unasked. On the positive side, the only functions that a built-in module answers are `CountedInitialize` and `CountedShutdown`, so most wrappers are never shown to reach a function in such a module.

The wrappers, the slots and the platform's declarations are all generated from one macro list, `QZ_TAPI_FUNCTIONS`, which carries the kind, the name and the parameters of each function. The natural way to cover everything is to generate the test's table from the same list. Writing some fifty calls by hand would be long, and a function added to the list later would silently stay untested. With a generated table it is picked up the next time the test is compiled.

Each row of `kFunctions` therefore holds the slot, the name, the expected unbound code, a fake export and a small function that makes the call through the binding. The expected code comes from `kTapiUnbound` joined with the kind, which is also the constant that the wrapper uses. Taken alone, that would be slightly circular, because a wrong constant would agree with itself. The calls that compare against the literal codes, such as `TAPIERR_REQUESTFAILED` for `tapiGetLocationInfo`, stay in place and pin the constants, while the table pins which constant each function gets.

The fakes have to be distinguishable, otherwise a wrapper tied to the wrong slot would still look correct. `Fake` takes the slot as a template parameter and answers `kFirstAnswer` plus the slot number. The slots are numbered in list order from 0, so `lineShutdown` is slot 1 and its fake answers 1001, while `lineOpen` is slot 2 and answers 1002. If the `lineShutdown` wrapper used the slot of `lineOpen`, the result would be 1002 instead of 1001 and the check would fail with the function's name. These answers are positive, so they cannot be mistaken for the negative error codes.

Arguments need the same treatment. `CallNumbered` passes 1, 2, 3 and so on, converted to each parameter's type, and stores those numbers in `gPassed`. The fake converts what it receives back to numbers and stores them in `gReceived`. For `lineOpen`, which has nine parameters, both vectors should hold 1 to 9. Two swapped or dropped arguments would make them differ. Passing zeros would be simpler, but then a swap could not be seen.

The parameters are a mix of 32-bit integers, pointer-sized integers, object pointers, handles and callback pointers. One helper, `Convert`, uses `reinterpret_cast` when either side is a pointer and `static_cast` otherwise. This covers function pointers as well, because `std::is_pointer_v` is true for them. The numbers are small enough to survive the trip through a `DWORD`, so the round trip loses nothing.

Invented pointers are safe only if nobody follows them. Without an entry the wrapper calls nothing, and the fakes only record the values. `CountedInitialize` is different, because it writes 3 through its last argument, and a numbered call would make it write to address 5. So the loop in the two-function test has to skip `lineInitialize`, and it skips `lineShutdown` as well, since both are present there. For the same reason numbered calls must not be made against the real module, and the comment on `CallNumbered` says so.

In the test without a module, the slot check and the call can share one loop. For `lineHold`, the present loop only establishes that the entry is null. The new loop establishes that and also calls the wrapper with 1 as the call handle, expecting `LINEERR_OPERATIONUNAVAIL`. Failures print the name from the table instead of a slot number, so nobody has to count through the list to find the function.

In the two-function test, the loop goes before the final check that `gCalls` is still 2. That check then covers all of the missing functions as well as the two named ones. A wrapper that wrongly fell through to one of the two present functions would raise the count, even if its result happened to look right.

The complete module gets a test of its own. It registers one export per row under `qztapi::kModuleName`. Built-in modules are found before any file, so an installed TAPI32.DLL cannot interfere. The counter is set to 0 before each call and must be 1 afterwards, which also rules out a vector left over from the previous call being taken for a fresh one. The fixture probably needs nothing more, since its `TearDown` already drops the binding and unregisters the built-in module by name.

Two comments have to follow. The one on `gCalls` speaks of two functions, but the generated fakes now count there too. The summary at the top should also mention the module that holds the whole list. `<type_traits>` and `<utility>` become direct includes for the pointer test and the index sequence. I keep the fake export as a plain static member of `Fake`, because taking its address and casting it to `void*` is then as simple as it already is for `CountedInitialize`.

@@ -1,11 +1,14 @@
 // The run-time binding of TAPI32.DLL: a missing module or function gives the kind's code and calls
-// nothing; the real module, installed in the system folder, reaches the platform's functions and
+// nothing; a module with the whole list gets every call at the function of that name, arguments in
+// order; the real module, installed in the system folder, reaches the platform's functions and
 // their callbacks.
 #include "tapi/binding/tapibinding.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/drivemap.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Counts the calls that reach the two functions below. It is shared by the whole process, so a
+// Counts the calls that reach any fake function of this file. It is shared by the whole process, so a
 // test sets it to 0 before it relies on the number.
 int gCalls = 0;
 // Writes 3 and returns 0 without touching the application handle, so a caller that reads 3 knows
@@ -29,6 +32,58 @@
   return 0;
 }
 void Ignore(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// The arguments the last CallNumbered passed, and those the last Fake received, as numbers.
+std::vector<DWORD_PTR> gPassed, gReceived;
+template <class To, class From>
+To Convert(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+    return reinterpret_cast<To>(value);
+  else
+    return static_cast<To>(value);
+}
+
+// The fake export of slot S. Each slot has an answer of its own, so a call that lands on another shows.
+constexpr LONG kFirstAnswer = 1000;
+template <qztapi::Slot S, class Fn>
+struct Fake;
+template <qztapi::Slot S, class... A>
+struct Fake<S, LONG (*)(A...)> {
+  static LONG Answer(A... arguments) {
+    ++gCalls;
+    gReceived = {Convert<DWORD_PTR>(arguments)...};
+    return kFirstAnswer + static_cast<LONG>(S);
+  }
+};
+
+// Calls a function with the arguments 1, 2, 3 and so on. The pointers among them lead nowhere, so
+// the call may only reach a Fake or nothing.
+template <class... A, std::size_t... I>
+LONG CallNumbered(LONG (*function)(A...), std::index_sequence<I...>) {
+  gPassed = {(I + 1)...};
+  return function(Convert<A>(I + 1)...);
+}
+template <class... A>
+LONG CallNumbered(LONG (*function)(A...)) {
+  return CallNumbered(function, std::make_index_sequence<sizeof...(A)>());
+}
+
+// Every function of the list the binding itself is made from.
+struct ListedFunction {
+  qztapi::Slot slot;
+  const char* name;
+  LONG unboundCode;
+  void* fake;
+  LONG (*call)();  // CallNumbered through the binding
+};
+const ListedFunction kFunctions[] = {
+#define QZ_TEST_LISTED(kind, name, params)                                     \
+  {qztapi::Slot::name, #name, kTapiUnbound##kind,                              \
+   reinterpret_cast<void*>(&Fake<qztapi::Slot::name, LONG(*) params>::Answer), \
+   [] { return CallNumbered(qztapi::name); }},
+    QZ_TAPI_FUNCTIONS(QZ_TEST_LISTED)
+#undef QZ_TEST_LISTED
+};
 
 // The binding is process-wide state, so it is dropped on both sides of a test. The built-in module
 // is unregistered as well, or a later test would find it before the file in the system folder.
@@ -55,10 +110,11 @@
   EXPECT_EQ(qztapi::phoneSetGain(nullptr, PHONEHOOKSWITCHDEV_SPEAKER, 0xFFFF), PHONEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(qztapi::tapiGetLocationInfo(country, city), TAPIERR_REQUESTFAILED);
   EXPECT_EQ(app, nullptr) << "nothing was called";
-  // Slots are numbered from 0 to Count - 1, so the loop reaches the whole table without naming its
-  // functions.
-  for (int slot = 0; slot < static_cast<int>(qztapi::Slot::Count); ++slot)
-    EXPECT_EQ(qztapi::Entry(static_cast<qztapi::Slot>(slot)), nullptr) << slot;
+  // The calls above pin the three codes; the loop checks that every function gives its kind's.
+  for (const ListedFunction& function : kFunctions) {
+    EXPECT_EQ(qztapi::Entry(function.slot), nullptr) << function.name;
+    EXPECT_EQ(function.call(), function.unboundCode) << function.name;
+  }
 }
 
 TEST_F(TapiBinding, AMissingFunctionGivesItsCodeWhileTheOthersAreCalled) {
@@ -78,7 +134,24 @@
   // phone call below gets the phone kind's, and gCalls stays at 2.
   EXPECT_EQ(qztapi::lineSetCurrentLocation(app, 1), LINEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(qztapi::phoneInitialize(&phoneApp, nullptr, Ignore, "x", &n), PHONEERR_OPERATIONUNAVAIL);
+  for (const ListedFunction& function : kFunctions) {
+    // The two present ones are skipped: CountedInitialize writes through its pointer.
+    if (function.slot == qztapi::Slot::lineInitialize || function.slot == qztapi::Slot::lineShutdown) continue;
+    EXPECT_EQ(function.call(), function.unboundCode) << function.name;
+  }
   EXPECT_EQ(gCalls, 2);
+}
+
+TEST_F(TapiBinding, EveryFunctionReachesItsOwnExportWithItsArguments) {
+  std::vector<qz::BuiltinExport> exports;
+  for (const ListedFunction& function : kFunctions) exports.push_back({function.name, function.fake});
+  ASSERT_TRUE(qz::RegisterBuiltinModule(qztapi::kModuleName, std::move(exports)));
+  for (const ListedFunction& function : kFunctions) {
+    gCalls = 0;
+    EXPECT_EQ(function.call(), kFirstAnswer + static_cast<LONG>(function.slot)) << function.name;
+    EXPECT_EQ(gCalls, 1) << function.name;
+    EXPECT_EQ(gReceived, gPassed) << function.name;
+  }
 }
 
 std::vector<DWORD_PTR> gReinit;
